The channel strip's tests leave much of its documented behaviour unchecked. After clicks or a reconfigure they read single mute chips, so a wrong solo chip or neighbouring row would pass. Unnamed tracks, numbered rows, states the owner sets without a report, the 2-point spacing of equal rows, and rows following a resize also need checks. Please extend the tests to cover these, along with the name sitting above chips of at least 10 points, so that a regression in the strip shows up here. Keep the existing checks at least as strict, and leave the program itself unchanged.

The strip's header promises more than these tests hold it to. It documents how rows are named, that new chips start off, and that rows are equal in height and 2 points apart, while the chip's own header documents that an owner can set a chip without hearing it back. The tests check some consequences of those promises, but several can break without any expectation noticing. I want to close that gap in the test file alone, because the program already documents the behaviour and only the checks are missing.

The weakest spot is how chip state is read. After two clicks on row 1's solo chip and one on row 0's mute chip, the present line asks only whether `strip.rows[0]->muteChip->isOn()` is true. After the reconfigure, the two `EXPECT_FALSE` lines look only at mute chips. A solo chip left lit in either place would go unseen, provided it made no report. The cause is that each expectation names one chip, and nobody writes out all of them by hand.

I therefore want a small helper beside `rowNames` that returns each row's states as a (solo, mute) pair in row order. One comparison then covers the whole strip, and a failure prints all the states instead of a bare false. Adding more single `isOn()` lines would work too, but it takes two more with each row and makes it easy to forget a chip again. The helper also follows the pattern `rowNames` already sets.

With that in place, the click sequence has a complete expected value. The present line yields one true flag. The new comparison expects row 0 as (false, true) and row 1 as (false, false), because the two solo clicks cancel out. Suppose a mute click also lit the solo chip of its row without a report: the present line still passes, while the new one fails on (true, true). The Space key press then turns row 1 into (false, true) as well.

Replacing the single `isOn()` lines loosens nothing, since each old condition is one element of the new expected list. The check on `mutes.back()` stays as it is, because it concerns the report and not the shown state. I keep those two ideas apart throughout: what the callbacks receive is one contract, and what the chips show is another.

Reconfiguring deserves one more step. At present it is exercised there with the same count, two, which cannot show that a row beyond the earlier count is wired up. I go on to three channels and click the solo chip of row 2. The full solo list must then be (1, true), (1, false), (2, true), and the mute list must still be (0, true), (1, true). Comparing whole lists also proves that neither reconfigure sends a report of its own.

Names need the cases where the header's rule actually branches. It says a track name is used where it is given and not empty, and that counts other than two and six number their rows. So six channels with an unnamed second track between "Boom" and "Room" must give "R" in that position and "LFE", "Ls", "Rs" after the third. Four channels with only the second named "Lav" must give "1", "Lav", "3", "4". One channel given two names must keep just the first.

For the unnamed track I pass a default-constructed `std::string`, which says plainly that the name is absent. I put it both first and in the middle, because an implementation that skipped empty names instead of keeping their positions would shift every later name. With the four-channel input, such a shift would produce "Lav" in the first row, and the comparison would show it at once.

The owner-set state is a separate contract on `ToggleChip`: `setOn` shows a state without reporting it. That matters because an owner that pushes its own state into the chips would otherwise receive an echo and might act on it twice. A test of its own sets a solo and a mute chip, clears the mute, and expects the states to follow while the list of reports stays empty. A click on the lit solo chip must then report (0, false), which shows that the click starts from the state that was set.

Appearance belongs to the same promise. The present test compares an untouched chip with a clicked one, counting no yellow pixels for the first and more than 20 for the second. I render the chip after `setOn(true)` and again after `setOn(false)`, both before the click, and apply the same two thresholds. I do not compare images pixel by pixel, because a clicked chip could legitimately differ in some small detail and the header promises only the state.

The layout checks for a row with a label are thin as well. They ask that the label not start above the row and that `l.solo.y` not exceed the row height, so a name drawn straight across the chips would pass. The header says the name sits above the chips and gives way once they would drop below 10 points. I check both for each chip whenever a label is present. I also check, in every row, that the mute chip starts no further left than the solo chip's right edge.

Fitting inside the strip does not imply even spacing, since rows of different heights or with uneven gaps can fit too. The expected height follows from the documented 2-point gap: two rows in 48 points give 23, and eight in 160 give 18.25, which are the figures the nearby comments quote. Six rows in 144 points give 134 divided by 6, which is not a whole number, so I compare with a tolerance of 1e-9.

Those functions are pure geometry, so something must also tie them to the widgets. I place a strip inside a shown window, configure two rows, and resize the strip from 48 to 100 points high. The second row must move from 25 to 51, and the heights must grow from 23 to 49. A parent window matters here because a small top-level window may be given another size by the platform, whereas a child keeps the size it is given. Both heights split into whole points, so however the widgets round, the expected values are exact.

None of this needs a change outside the tests, and nothing in the program's interface moves. The one assumption I rely on is that the row widgets take their positions directly from `channelRowRect`, which its description and the strip's resize handling make very probable. The opening comment should also mention the owner's states, the spacing and the resizing, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
-// The channel strip: row names, chips reporting (index, state), reconfiguring, and rows that always
-// fit inside the strip.
+// The channel strip: row names, chips reporting (index, state) or showing the state their owner
+// sets, reconfiguring, and rows that are evenly spaced, follow the strip's size and fit inside it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     std::vector<std::string> names;
     for (const ChannelRow* r : s.rows) names.push_back(r->label->toolTip().toStdString());
     return names;
+}
+
+// Each row's chip states as (solo, mute), in row order.
+using ChipStates = std::vector<std::pair<bool, bool>>;
+ChipStates chipStates(const ChannelStripView& s) {
+    ChipStates states;
+    for (const ChannelRow* r : s.rows) states.emplace_back(r->soloChip->isOn(), r->muteChip->isOn());
+    return states;
 }
 
 } // namespace
@@ -36,6 +44,15 @@
     EXPECT_EQ(strip.rows[2]->soloChip->accessibleName(), QStringLiteral("Solo channel C"));
     EXPECT_EQ(strip.rows[3]->muteChip->accessibleName(), QStringLiteral("Mute channel LFE"));
     EXPECT_EQ(strip.rows[0]->soloChip->toolTip(), QStringLiteral("Solo Boom"));
+    // An unnamed track takes its position's default, between named ones too.
+    strip.configure(6, {"Boom", std::string(), "Room"});
+    EXPECT_EQ(rowNames(strip), (std::vector<std::string>{"Boom", "R", "Room", "LFE", "Ls", "Rs"}));
+    // Other counts number their rows.
+    strip.configure(4, {std::string(), "Lav"});
+    EXPECT_EQ(rowNames(strip), (std::vector<std::string>{"1", "Lav", "3", "4"}));
+    // Names beyond the channel count go unused.
+    strip.configure(1, {"Boom", "Lav"});
+    EXPECT_EQ(rowNames(strip), (std::vector<std::string>{"Boom"}));
     // Zero channels leaves no rows.
     strip.configure(0, {});
     EXPECT_TRUE(strip.rows.empty());
@@ -57,18 +74,26 @@
     QTest::mouseClick(strip.rows[0]->muteChip, Qt::LeftButton);
     EXPECT_EQ(solos, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
     EXPECT_EQ(mutes, (std::vector<std::pair<int, bool>>{{0, true}}));
-    EXPECT_TRUE(strip.rows[0]->muteChip->isOn());
+    // Only the chip left on shows so; every other chip is off.
+    EXPECT_EQ(chipStates(strip), (ChipStates{{false, true}, {false, false}}));
 
     // Keyboard (and assistive technology) toggles the same way.
     strip.rows[1]->muteChip->setFocus();
     // Space on the focused chip reports just as a click does.
     QTest::keyClick(strip.rows[1]->muteChip, Qt::Key_Space);
     EXPECT_EQ(mutes.back(), std::make_pair(1, true));
+    EXPECT_EQ(chipStates(strip), (ChipStates{{false, true}, {false, true}}));
 
     // Reconfiguring, even with the same count, starts every chip off again.
     strip.configure(2, {});
-    EXPECT_FALSE(strip.rows[0]->muteChip->isOn());
-    EXPECT_FALSE(strip.rows[1]->muteChip->isOn());
+    EXPECT_EQ(chipStates(strip), (ChipStates{{false, false}, {false, false}}));
+    // A row beyond the earlier count reports too, and reconfiguring itself has reported nothing.
+    strip.configure(3, {});
+    ASSERT_EQ(strip.rows.size(), 3u);
+    QTest::mouseClick(strip.rows[2]->soloChip, Qt::LeftButton);
+    EXPECT_EQ(chipStates(strip), (ChipStates{{false, false}, {false, false}, {true, false}}));
+    EXPECT_EQ(solos, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(mutes, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
 }
 
 TEST(ChannelStripView, ChipAppearanceFollowsItsState) {
@@ -77,12 +102,37 @@
     ToggleChip chip(QStringLiteral("S"), {1.0, 0.85, 0.2});
     chip.resize(16, 16);
     QImage off = renderOver(chip);
+    // A state set by the owner lights and clears the chip as clicks do.
+    chip.setOn(true);
+    QImage shown = renderOver(chip);
+    chip.setOn(false);
+    QImage cleared = renderOver(chip);
     QTest::mouseClick(&chip, Qt::LeftButton);
     QImage on = renderOver(chip);
     auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 170 && c.blue() < 90; };
     // Off, the chip shows no yellow at all; on, more than 20 pixels of it.
     EXPECT_EQ(countPixels(off, off.rect(), yellow), 0);
     EXPECT_GT(countPixels(on, on.rect(), yellow), 20); // border and letter in the active colour
+    EXPECT_GT(countPixels(shown, shown.rect(), yellow), 20);
+    EXPECT_EQ(countPixels(cleared, cleared.rect(), yellow), 0);
+}
+
+TEST(ChannelStripView, StatesSetByTheOwnerAreShownButNotReported) {
+    ChannelStripView strip;
+    strip.resize(44, 48);
+    strip.show();
+    std::vector<std::pair<int, bool>> reports;
+    strip.onSoloToggle = strip.onMuteToggle = [&](int i, bool on) { reports.emplace_back(i, on); };
+    strip.configure(2, {});
+    strip.rows[0]->soloChip->setOn(true);
+    strip.rows[1]->muteChip->setOn(true);
+    EXPECT_EQ(chipStates(strip), (ChipStates{{true, false}, {false, true}}));
+    strip.rows[1]->muteChip->setOn(false);
+    EXPECT_EQ(chipStates(strip), (ChipStates{{true, false}, {false, false}}));
+    EXPECT_TRUE(reports.empty());
+    // A click starts from the state that was set, so the first report is "off".
+    QTest::mouseClick(strip.rows[0]->soloChip, Qt::LeftButton);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{0, false}}));
 }
 
 TEST(ChannelStripView, RowsFitTheirStripAtAnyChannelCount) {
@@ -104,11 +154,18 @@
                 EXPECT_GE(r.x, 0);
                 EXPECT_LE(r.x + r.width, 44);
             }
+            // The chips sit side by side without overlapping.
+            EXPECT_GE(l.mute.x, l.solo.right()) << count;
             // A label is laid out only when the row has room for it, so its checks apply only
             // then.
             if (l.label) {
                 EXPECT_GE(l.label->y, -1e-9);
                 EXPECT_LE(l.solo.y, row.height);
+                // The name is above both chips and leaves them at least 10 points.
+                for (const RectD& chip : {l.solo, l.mute}) {
+                    EXPECT_LE(l.label->y + l.label->height, chip.y + 1e-9) << count;
+                    EXPECT_GE(chip.height, 10 - 1e-9) << count;
+                }
             }
         }
     }
@@ -127,6 +184,38 @@
     EXPECT_FALSE(channelRowLayout(44, 18.25, 10).label);
 }
 
+TEST(ChannelStripView, RowsAreEquallyHighAndTwoPointsApart) {
+    for (const auto& [count, height] : {std::pair{2, 48}, {6, 144}, {8, 160}}) {
+        // What the gaps leave is shared equally: 23 points each for two rows in 48.
+        const double rowHeight = (height - 2.0 * (count - 1)) / count;
+        for (int i = 0; i < count; ++i) {
+            const RectD row = channelRowRect(i, count, 44, height);
+            EXPECT_NEAR(row.y, i * (rowHeight + 2), 1e-9) << i << " of " << count;
+            EXPECT_NEAR(row.height, rowHeight, 1e-9) << i << " of " << count;
+        }
+    }
+}
+
+TEST(ChannelStripView, RowsFollowTheStripsSize) {
+    // As a child of a shown window the strip gets exactly the size it is given.
+    QWidget window;
+    window.resize(100, 200);
+    ChannelStripView strip(&window);
+    strip.resize(44, 48);
+    window.show();
+    strip.configure(2, {});
+    // Both heights split into whole points, so the row widgets match the rule exactly.
+    for (int height : {48, 100}) {
+        strip.resize(44, height);
+        for (int i = 0; i < 2; ++i) {
+            const RectD row = channelRowRect(i, 2, 44, height);
+            EXPECT_EQ(strip.rows[i]->y(), row.y) << height;
+            EXPECT_EQ(strip.rows[i]->height(), row.height) << height;
+            EXPECT_TRUE(strip.rect().contains(strip.rows[i]->geometry())) << height;
+        }
+    }
+}
+
 // A mouse click anywhere in the container and a programmatic click each fire onClick once.
 TEST(ClickableContainer, AnyClickReports) {
     ClickableContainer c;
